The time limit of a fetch is documented as the time without any byte arriving, but the fetch tests do not check that. The test server sends its whole reply at once or stays silent, so a limit that wrongly covered the complete transfer would pass unnoticed, and people on a slow line would lose pages that are still arriving. We want a test in which a good recipe page takes longer than the time limit to arrive while bytes keep coming, and is still read in full with its picture. Existing tests must keep their results.

FetchLimits describes timeoutMs as a time "without any byte arriving". That is a promise about silence, not about the length of a transfer. A page that takes three times the limit is acceptable as long as no gap between its bytes reaches the limit. For someone on a poor connection this difference decides whether an import works, so it deserves a test.

The test server cannot produce that situation today. A Response is either silent, in which case nothing is ever written, or it is answered by a single socket->write of the header and the body, followed at once by disconnectFromHost. Over the loopback interface such a reply takes almost no time. An implementation with one fixed timer for the whole request and an implementation that restarts its timer on each byte behave the same in both cases.

The comment above trusting() even suggests the wrong reading, because it says that the 2000 ms timeout bounds each fetch. With a test that relies on the other meaning, that sentence would mislead the next reader. I will reword it so that it speaks of 2000 ms without a byte arriving, for the page and for its picture alike. The value itself stays at 2000.

The natural place for the new behaviour is Response, next to silent, since a route already decides there how it answers. I add pauseMs with a default of 0, meaning that the body goes out whole. It comes last in the struct, so the positional initialisation in answer() still fills the same five members and leaves the pause at 0. I do not give answer() a sixth parameter: one route needs the pause, and a bare number after an empty location and a false would be hard to read.

In serve, a route with a pause writes the header immediately and passes the body to sendInPieces. That function cuts the body into at most six pieces and writes one at each timeout of a QTimer. Sleeping between writes is not an option, because the fetch waits in a local event loop and the server probably runs in that same thread. A sleep would stop both sides, whereas a timer lets the client process each piece as it comes. The remaining bytes live in a shared_ptr captured by the lambda, as the request buffer does already.

The piece size is body.size() / 6 + 1, which is never zero, so each timeout makes progress. For a body of 3000 bytes the size is 501, giving five pieces of 501 bytes and a last one of 495. An empty body would write nothing at the first timeout and then close the connection. Content-Length is still computed from the whole body, so the client knows how much to expect. Once the rest is empty the timer stops and the socket disconnects. The timer is a child of the socket, so it is destroyed along with it if a client leaves early.

The new route serves the same spritz page with a pause of 300 ms, and the test sets the limit to 1000 ms. The pieces then leave at about 300, 600, 900, 1200, 1500 and 1800 ms. Today the same bytes would go out in one write, well inside 1000 ms, and would prove nothing about the limit. With the pause, a timer over the whole transfer would give up before the fourth piece, while a timer over silence sees gaps of about 300 ms and lets the page through.

These numbers leave room on both sides. A loaded machine could delay a piece by several hundred milliseconds before a gap reached 1000 ms, and the whole transfer stays well above the limit even if a coarse timer fires slightly early. The price is roughly two seconds of extra test time, which I accept because smaller values would make the test fragile.

The test should also prove that it exercised what it claims. If someone later shortened the pause or the page, the fetch could finish inside the limit and the test would pass without meaning anything. I therefore measure the call with QElapsedTimer and require the elapsed time to exceed limits.timeoutMs. After that I check for one recipe, its name, its two steps and an empty pictureProblem, which shows that the slow page was read properly and that its picture followed.

The other routes leave pauseMs at 0 and so keep the single write and the immediate disconnect. I add no row for a page that stops halfway, because it would have to assume that the French text for a stalled transfer matches the text for no answer, and that still has to be checked.

@@ -4,10 +4,12 @@
 // picture, too large, an HTTP error, an untrusted certificate, no answer).
 #include "exchange/Sources.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace exchange;
@@ -31,6 +33,7 @@
     QByteArray body;
     QByteArray location;
     bool silent = false; // never answers
+    int pauseMs = 0;     // before each piece of the body; 0 sends the body whole
 };
 
 // Builds a Response by position so that each route in initTestCase fits on one line. By default
@@ -106,17 +109,39 @@
                               "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
                               "\r\nConnection: close\r\n";
             if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+            if (r.pauseMs > 0) {
+                socket->write(head + "\r\n");
+                sendInPieces(socket, r.body, r.pauseMs);
+                return;
+            }
             socket->write(head + "\r\n" + r.body);
             socket->disconnectFromHost();
         });
         // deleteLater is used because the signal is emitted from inside the socket's own code.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+    // Writes the body in at most six pieces, each after a pause, then ends the connection. A timer
+    // is used because the client waits in an event loop of the same thread, which a sleep would
+    // block. It is a child of the socket, so it goes away with a client that leaves early.
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& body, int pauseMs)
+    {
+        const qsizetype size = body.size() / 6 + 1;
+        auto rest = std::make_shared<QByteArray>(body);
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size] {
+            socket->write(rest->left(size));
+            rest->remove(0, size);
+            if (!rest->isEmpty()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(pauseMs);
+    }
     QSslServer server_;
 };
 
-// Limits that trust the test server's certificate. The 2000 ms timeout bounds each fetch,
-// including the picture fetched after the page.
+// Limits that trust the test server's certificate. A fetch, of the page or of its picture, gives up
+// after 2000 ms without a byte arriving.
 FetchLimits trusting()
 {
     FetchLimits limits;
@@ -134,6 +159,7 @@
     void recipeAndPictureFromTheSite();
     void redirected();
     void pictureOfAnotherHost();
+    void slowButSteady();
     void refused_data();
     void refused();
 
@@ -153,6 +179,11 @@
     spritz.replace("images/spritz.png", "/img/spritz.png");
     server_->routes["/recettes/spritz.html"] = answer(200, "text/html; charset=utf-8", spritz);
     server_->routes["/img/spritz.png"] = answer(200, "image/png", fixture("images/spritz.png"));
+    // The same page in pieces 300 ms apart: as a whole slower than the limit slowButSteady sets,
+    // but never silent for that long.
+    Response slow = answer(200, "text/html; charset=utf-8", spritz);
+    slow.pauseMs = 300;
+    server_->routes["/page-lente.html"] = slow;
     // A 301 with an empty body that points to the spritz page.
     server_->routes["/ancienne-adresse"] = answer(301, "text/plain", "", "/recettes/spritz.html");
     QByteArray negroni = fixture("graph-sections.html");
@@ -204,6 +235,23 @@
     // Only one request reached this server, for the page itself. The picture on another host
     // produced the problem message and nothing else.
     QCOMPARE(server_->asked, QStringList{"/recettes/negroni.html"});
+}
+
+// The time limit counts the silence between bytes, not the whole transfer: a page that keeps
+// arriving is read in full even when it takes longer than the limit.
+void TestFetch::slowButSteady()
+{
+    FetchLimits limits = trusting();
+    limits.timeoutMs = 1000;
+    QElapsedTimer watch;
+    watch.start();
+    const QList<Found> found = readAddress(server_->address("/page-lente.html"), limits);
+    // Without this the test would prove nothing if the page came to be served faster.
+    QVERIFY(watch.elapsed() > limits.timeoutMs);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].card.name, QStringLiteral("Spritz vénitien"));
+    QCOMPARE(found[0].steps, 2);
+    QVERIFY2(found[0].pictureProblem.isEmpty(), qPrintable(found[0].pictureProblem));
 }
 
 // Each row gives the path, whether the test certificate is trusted, and a fragment the error text
